When a web page's title is too long for the top bar, it is cut with an ellipsis and there is no way to read the rest. This bites most in a narrow window or with a large text scale. Resting the pointer on a cut title should show the whole title, exactly as the text it is. A title that fits should behave as it does today.

The top bar paints its title itself. `paintEvent` passes `m_title` through `elidedText` with a width of `width() - 74` and draws the result. The cut string exists only as an argument to `drawText`, so nothing else in the bar knows that a cut took place, and the user gets an ellipsis with no way to see what it stands for. The font comes from `titleFont(16, 600)`, which applies the user's text scale, so a title that fits for one user can be cut for another in a window of the same size.

The simplest idea is to call `setToolTip` with the title once, when the bar is built. That would also show a tooltip that merely repeats a title already readable in full, and it would appear over the empty parts of the bar. Setting or clearing the tooltip from `paintEvent` would avoid the first fault, but it makes painting change widget state. I prefer to answer `QEvent::ToolTip` in the bar, because the question "is the title cut?" is then asked at the moment it matters, with the current width and the current theme.

For that answer to be reliable, painting and the tooltip must measure alike. I therefore move the rectangle, the font and the elided string into small private helpers that both use. The rectangle keeps its values: it starts at 58 and is `width() - 74` wide. In a bar 400 wide the title has 326. A title that needs 500 at the current scale is cut today and hovering over it shows nothing; with the new lines `shownTitle()` differs from `m_title`, and the tooltip gives the whole title. A title that needs 200 comes back from `elidedText` unchanged, so the event goes on to `QWidget::event` as it does now.

Two details need care. `QToolTip` guesses whether its text is rich text, so a title containing something like `<b>` could be read as markup. I escape the title and wrap it in a `span`, which settles the guess, shows the characters literally and lets a long title wrap over several lines. I also hand `showText` the title rectangle, so that the tooltip goes away when the pointer leaves the title. The back button lies to the left of 58, so hovering over it never counts as hovering over the title.

The application's own agreement pages pass short titles, but the separate web page process takes its title from the command line, so the bar should not assume a length. A test can send a `QHelpEvent` to a narrow bar and check that `QToolTip::text()` contains the full title, then do the same with a wide bar and expect no tooltip. A third case with `<` in a cut title should find it escaped.

@@ -19,9 +19,11 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tavo {
@@ -70,15 +72,42 @@
         p.fillRect(rect(), t.subtleSurface);
         p.fillRect(QRectF(0, height() - 1, width(), 1), t.divider);
         p.setPen(t.text);
-        p.setFont(t.titleFont(16, 600));
-        // The text starts at 58, which is the 10 margin, the 36 button and a 12 gap, and stops 16
-        // before the right edge. The 74 is 58 + 16, so a bar 400 wide leaves 326 for the title
-        // before it is cut with an ellipsis.
-        p.drawText(QRectF(58, 0, width() - 74, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(p.font()).elidedText(m_title, Qt::ElideRight, width() - 74));
+        p.setFont(titleFont());
+        p.drawText(titleRect(), Qt::AlignLeft | Qt::AlignVCenter, shownTitle());
+    }
+
+    // A title that is cut in the bar is shown whole in a tooltip; one that fits gets none.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            const QRectF area = titleRect();
+            if (area.contains(help->pos()) && shownTitle() != m_title) {
+                // Escaped inside a tag, so that Qt never reads the title itself as markup and
+                // wraps a long one.
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<span>") + m_title.toHtmlEscaped() + QStringLiteral("</span>"),
+                                   this, area.toAlignedRect());
+                return true;
+            }
+        }
+        return QWidget::event(e);
     }
 
 private:
+    static QFont titleFont() { return ThemeTokens::current().titleFont(16, 600); }
+
+    // The text starts at 58, which is the 10 margin, the 36 button and a 12 gap, and stops 16
+    // before the right edge. The 74 is 58 + 16, so a bar 400 wide leaves 326 for the title
+    // before it is cut with an ellipsis.
+    QRectF titleRect() const { return QRectF(58, 0, width() - 74, height()); }
+
+    // The title as painted: whole when it fits, else cut with an ellipsis.
+    QString shownTitle() const
+    {
+        return QFontMetricsF(titleFont(), this).elidedText(m_title, Qt::ElideRight, titleRect().width());
+    }
+
     QString m_title;
 };
 
